The test of the installed prompt can hang. When the dialog is not the active modal widget as expected, or when Return in the password field does not confirm it, the dialog stays open, Pede never returns and the run stalls without a result. In those cases the test should fail within a bounded time and carry on, so that a broken dialog is reported instead of blocking the suite.

Pede does not return while the dialog is open, so the simulated answer queued with QTimer::singleShot is the only thing that ends each round. That answer can fail to close the dialog. ASSERT_NE inside the lambda leaves only the lambda, not the test, so a null loDialogo records a failure and then leaves any open dialog waiting. In the confirming round, Return is sent and nothing looks at whether it had any effect. A regression in exactly the behaviour under test therefore shows up as a stalled process.

Checking for a visible dialog right after the Return key would cover that one case, but not the one where loDialogo is null and the lambda has already left. I prefer a guard that does not depend on how far the answer got: a QTimer named loGuarda, started before Pede is called, whose timeout records a failure and closes the active modal widget. It works on a plain QWidget, because the widget that blocks may not be a TFNFSWebUsuario at all. Closing a QDialog normally rejects it, which should let Pede return false.

Take the round with lbConfirma true and a dialog that ignores Return. Under the present lines "joana" is typed, Return does nothing, the lambda ends and the dialog waits for a person. Under the new lines the same keys are sent, and after 10000 ms DesistePedido adds its failure and closes the dialog. With a working dialog, Return closes it at once and loGuarda goes out of scope at the end of the round without firing. The limit is generous because it matters only when something is wrong, and a slow machine should not trip it.

Two details belong to the same repair. The fields are passed straight from findChild to QTest, so a renamed edUsuario or edSenha would hand it a null pointer. I look both up first and assert on them, which is safe now that leaving the lambda early no longer strands the dialog. The answer also needs loGuarda as its context object. If Pede returned without ever running an event loop, the queued lambda would otherwise survive into the next round and answer the wrong dialog with the old lbConfirma. With the context, it is dropped when the round ends.

The guard repeats instead of being single shot, so a second modal widget behind the first would be closed at the next timeout. It cannot help if Pede blocks without an event loop, since no timer fires then, but a modal dialog always runs one. The test should still pin down both answers, Return and reject(), with the same typed user. A useful manual check is to leave out the Return key temporarily and confirm that the test fails after the limit and then goes on to the rejecting round.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long Pede may stay blocked, in milliseconds, before the test gives up on it. A working dialog
+// is answered at once, so only a broken one ever waits this long.
+constexpr int ciLimitePedidoMs = 10000;
+
+// Ends a request that the simulated answer left open: records the failure and closes the modal
+// widget, whatever it is, so that Pede can return.
+void DesistePedido()
+{
+    ADD_FAILURE() << "the simulated answer did not close the dialog";
+    if (QWidget *loModal = QApplication::activeModalWidget())
+        loModal->close();
+}
 
 // The dialog as a person meets it: caption, labels, the hidden password, OK.
 TEST(TFNFSWebUsuario, DigitaEConfirma)
@@ -53,16 +66,24 @@
     InstalaTelasNFSE();
     ASSERT_NE(INFSPedeUsuarioProxy::Instalado(), nullptr);
     for (const bool lbConfirma : {true, false}) {
+        // A failed ASSERT in the answer below leaves only the lambda, with the dialog still open;
+        // the guard closes it then, and also when Return does not confirm.
+        QTimer loGuarda;
+        QObject::connect(&loGuarda, &QTimer::timeout, &DesistePedido);
+        loGuarda.start(ciLimitePedidoMs);
         // Queued before Pede is called, because Pede does not return while the dialog is open: the
         // timer fires inside the dialog's own event loop, when it is already the active modal
-        // widget.
-        QTimer::singleShot(0, [lbConfirma] {
+        // widget. With the guard as context, an answer that never ran is dropped with its round.
+        QTimer::singleShot(0, &loGuarda, [lbConfirma] {
             auto *loDialogo = qobject_cast<TFNFSWebUsuario *>(QApplication::activeModalWidget());
             ASSERT_NE(loDialogo, nullptr);
-            QTest::keyClicks(loDialogo->findChild<QLineEdit *>("edUsuario"), "joana");
+            auto *loUsuario = loDialogo->findChild<QLineEdit *>("edUsuario");
+            auto *loSenha = loDialogo->findChild<QLineEdit *>("edSenha");
+            ASSERT_TRUE(loUsuario && loSenha);
+            QTest::keyClicks(loUsuario, "joana");
             // Return in the password field must confirm just like a click on OK.
             if (lbConfirma)
-                QTest::keyClick(loDialogo->findChild<QLineEdit *>("edSenha"), Qt::Key_Return);
+                QTest::keyClick(loSenha, Qt::Key_Return);
             else
                 loDialogo->reject();
         });
